A program that asks what a key trap does gets an empty text for traps that return false or return true, so it cannot tell the two apart or tell either from an unknown status. Let the call request these words with a second, logical operand: true should give RETFALSE or RETTRUE. Calls without that operand must get the same answers as today, since existing programs may test for the empty text.

The handler that reports a trap's action picks a word in a switch on t.Status. Only tsDefault, tsGoto, tsGosub and tsIgnore have a case; everything else falls to default, where word becomes an empty string. TTrapStatus also defines tsRetFalse and tsRetTrue, so two legitimate statuses end up in the same branch as a byte that is no status. A program that lists its traps, or decides whether to replace one, learns only that the trap is none of the four named kinds.

The obvious fix is to add two cases that always return a word. I don't want that, because the empty text is an answer programs get today, and one that checks for it would silently take another path. An optional operand avoids the problem: the frame's readers treat an operand that was not passed as 0, empty or false, so opBool(fo, 2) is false for a call with only the trap number. I don't need opGiven, because an omitted operand and an explicit false should mean the same thing. The words RETFALSE and RETTRUE follow the enumerator names and the upper-case style of the existing four.

I move the choice of word into a small helper, trapWord, which takes the status and the flag. With returns instead of assignments and breaks, each status stays on one line even where the flag matters. The helper has no default label and returns an empty string after the switch. The status is a byte that can also come from a saved trap table, so a value such as 9 is possible, and it must still give an empty text whether or not the operand is true. The range check on n stays in the handler, so operand 2 is read only for numbers from 1 to kTrapCount, and any other number keeps DEFAULT.

Take trap 5 with status tsRetTrue. The present switch reaches default and stores an empty text. With the helper, a call passing only 5 still stores an empty text, while a call passing 5 and true stores RETTRUE. If the status is tsGosub, both calls store GOSUB, because the flag affects only the two return statuses. The one difference for existing code would be a call that already passes a true second operand, which is ignored today; such a call is probably rare, if it exists at all.

A test should set one trap to each of the two return statuses and check the result with the operand missing, false and true. It should also check that a true operand leaves the four existing words alone, that an unknown status byte stays empty, and that 0 and 129 still give DEFAULT. A built-in call step has room for a second operand, but I still have to check that the expression compilers accept one for this function.

@@ -18,6 +18,21 @@
 namespace {
 
 void saveText(const std::string& s, std::int32_t recv) { SaveAlpha(s, s.size(), recv); }
+
+// The word for a trap's status. tsRetFalse and tsRetTrue have one only when returnWords is set;
+// otherwise they give an empty text, which existing programs may test for.
+const char* trapWord(core::TTrapStatus status, bool returnWords) {
+    switch (status) {
+    case core::TTrapStatus::tsDefault: return "DEFAULT";
+    case core::TTrapStatus::tsGoto: return "GOTO";
+    case core::TTrapStatus::tsGosub: return "GOSUB";
+    case core::TTrapStatus::tsIgnore: return "IGNORE";
+    case core::TTrapStatus::tsRetFalse: return returnWords ? "RETFALSE" : "";
+    case core::TTrapStatus::tsRetTrue: return returnWords ? "RETTRUE" : "";
+    }
+    // A status byte that is none of the enumerators, as a saved trap table can hold.
+    return "";
+}
 
 // Stores nothing, so the receiving field keeps what it held, unlike rf_null, which does store a
 // result.
@@ -64,13 +79,9 @@
     // The trap's status counts only for numbers from 1 to kTrapCount. For 0 or a number past the
     // end the word stays DEFAULT.
     if (n >= 1 && n <= core::kTrapCount) {
-        switch (t.Status) {
-        case core::TTrapStatus::tsDefault: word = "DEFAULT"; break;
-        case core::TTrapStatus::tsGoto: word = "GOTO"; break;
-        case core::TTrapStatus::tsGosub: word = "GOSUB"; break;
-        case core::TTrapStatus::tsIgnore: word = "IGNORE"; break;
-        default: word = ""; break;
-        }
+        // Operand 2 is optional: true asks for the words of the two return statuses as well. Not
+        // passed, it reads as false.
+        word = trapWord(t.Status, opBool(fo, 2));
     }
     saveText(word, fo.RecvFld);
 }
